The model tests check ids, wires and frames after an edit, but none of them looks at the circuit's `Edits` count. A window treats what it derived from the circuit as current while that count stands still, so an operation that forgets to count leaves a stale picture while the tests still pass. The tests should require the count to move on when comments, nodes and wires are added or deleted, and when `CountEdit` or `NoteEdit` is called directly. It should stand still for another circuit's edits and for shaping a preview node. Existing checks stay.

`Circuit::Edits` is the number by which a window decides whether its sizes, its scene index and its picture are still true. The model's contract is that each operation changing an object's place, size, text, type, ports, wires or place in its list calls `CountEdit` or `NoteEdit`. The tests I am about to change call those operations and check the records that result, but they do not read `Edits`. The promise that the drawing side depends on is therefore untested here.

A missed count would be easy to introduce and hard to notice. Take the test that deletes comment `a` and keeps `b`. At present it expects `Comments.size()` to be 1 and the remaining comment to be `b`. If `DeleteComment` removed the comment but did not count the edit, both expectations would still hold. The user would probably go on seeing the deleted comment until some other edit moved the count.

`ModelFault` cannot fill this gap. It takes one circuit and inspects it as it stands at that moment, so it can compare owners, ids, ports and wires with each other. Whether a counter has moved is a question about two moments, and only the code around the operation knows both. The check has to be made in the tests themselves, next to the calls.

The simplest form would be a local copy of `c.Edits` before every operation and a comparison after it. With three creations in a row in the id test, that means three locals or one local reassigned by hand, and a forgotten reassignment would let a later check pass because of an earlier edit. I prefer a small helper, `EditWatch`, which remembers the count it last saw. Its `Moved` method compares the present count with the remembered one and then remembers the present one, so each call answers only for what happened since the previous call.

An example shows the behaviour. Suppose the count is 5 when the watch is made. If `DeleteComment` leaves it at 5, `Moved` compares 5 with 5 and returns false, so `EXPECT_TRUE` fails, whereas the present test passes in that situation. If the deletion raises the count to 6, `Moved` returns true and remembers 6. A second call with no edit in between compares 6 with 6 and returns false.

I do not pin the size of the step. Deleting a node also takes its wires, and an operation built from smaller ones may count more than once, which is harmless to a window that only asks whether the number is the same. Expecting exactly one step per call would turn an implementation detail into a rule. The comparison is "greater than" and not "different", because a counter that went backwards could return to a value for which a window still holds an old picture.

Most of the checks belong in the existing tests, since the operations already run there in isolation. In the id test, the comment, the `Plus` node and the `Print` node each get their own check. The deletion of `a` follows, and `a` has no wires at that point. That matters, because deleting a wired node could move the count merely through its wires, and a missing count for the node itself would stay hidden.

The feeder test has a case of its own. Wiring `b` into an input that `a` already feeds leaves `in->Source` at `a`'s port, so an implementation that counted only when `Source` changes would miss it. The new wire still has to be drawn, so the watch starts after the first wire and checks the second. Both deletions are then checked separately, the one that promotes `b` and the one that leaves the input without a source. The orientation test covers a single wire given input first.

The opposite direction needs tests too, because a count that moved for everything would satisfy every positive check. One new test makes two circuits, adds and deletes a comment, two nodes and a wire in one of them, and expects the other's count to stand still. The edited circuit ends with no nodes, comments or wires, yet its count must be higher than at the start. Another new test shapes a preview node twice, as `Plus` and as `Print`. `ShapeNode` works outside any frame, so the circuit's count must not move until a node is really added.

The last new test concerns code that writes a record's fields itself, such as something that moves a node. Assigning `X` is a plain write, so the count cannot follow it, and the writer has to call `CountEdit` or `NoteEdit`. I call each once on the node's frame and expect the count to move. The frame is a main frame, so for `NoteEdit` this covers only the counting and not the change of a sub-circuit's body that it also notes.

I leave out one tempting expectation, namely that a refused `ConnectPorts` does not count. It is probably true, but counting once too often would only cost a window some recomputation, and the contract on `Edits` does not forbid it. Shaping a preview is different, because `ShapeNode` is given no circuit whose count it could raise.

No production code has to change, and the existing expectations stay as they are. The watch reads `Edits` through a const reference, so it cannot disturb the ids or the wiring that the same tests check. It sits in an unnamed namespace because other test files are probably linked into the same program. It uses `std::uint64_t`, the type of `Edits`, so I include `<cstdint>` directly. The comment at the top of the file gains a sentence about the count, so that a reader knows why the watches appear among the other checks.

@@ -3,15 +3,38 @@
  * ports copied from a function into a node, a preview node shaped outside any frame, and the
  * wiring and deletion of wires, nodes and comments. After most edits the test expects ModelFault
  * to return an empty string for the circuit. Wires always run from an output to an input; an input
- * may have several feeders, one of which is its Source.
+ * may have several feeders, one of which is its Source. Adding or deleting an object also has to
+ * move the circuit's Edits on, since a window redraws only what it derived at an older count.
  */
 #include "support/CircuitBuilding.h"
 #include "support/ModelFault.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace flow;
 using namespace flow::test;
+
+namespace {
+
+// Tells whether a circuit's Edits grew since the watch was made or last asked. By how much is
+// left open: one operation may count several edits.
+class EditWatch {
+  public:
+    explicit EditWatch(const Circuit& circuit) : circuit_(circuit), seen_(circuit.Edits) {}
+    bool Moved() {
+        const std::uint64_t before = seen_;
+        seen_ = circuit_.Edits;
+        return seen_ > before;
+    }
+
+  private:
+    const Circuit& circuit_;
+    std::uint64_t seen_;
+};
+
+} // namespace
 
 TEST(ModelTest, NewCircuitStartsEmptyAtMagnificationOne) {
     Circuit& c = NewCircuit();
@@ -25,9 +48,13 @@
 // comment and both nodes draw from it in creation order.
 TEST(ModelTest, CommentsAndNodesShareOneIncreasingIdCounter) {
     Circuit& c = NewCircuit();
+    EditWatch edits(c);
     Comment* comment = AddComment(&c.MainFrame, "note", 5, 6);
+    EXPECT_TRUE(edits.Moved());
     Node* a = Make(c, "Plus");
+    EXPECT_TRUE(edits.Moved());
     Node* b = Make(c, "Print");
+    EXPECT_TRUE(edits.Moved());
     EXPECT_EQ(comment->Id, 1);
     EXPECT_EQ(a->Id, 2);
     EXPECT_EQ(b->Id, 3);
@@ -36,6 +63,7 @@
     EXPECT_EQ(a->Kind, ObjectKind::Node);
     // A deleted node leaves a gap; ids are never reused.
     DeleteNode(a);
+    EXPECT_TRUE(edits.Moved()); // no wire went with it: the node alone counts
     // After ids 1 to 3 the next node gets 4, although node 2 is gone.
     EXPECT_EQ(Make(c, "Not")->Id, 4);
 }
@@ -79,10 +107,12 @@
     Circuit& c = NewCircuit();
     Node* k = IntegerConstant(c, 1);
     Node* print = Make(c, "Print");
+    EditWatch edits(c);
     // The ports are given input first; ConnectPorts still stores the output as Source, and leaves
     // the wire's Kind and Id at 0.
     Wire* w = ConnectPorts(print->PortArray[1], k->PortArray[1]); // dragged from the input
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(edits.Moved());
     EXPECT_EQ(w->Source, k->PortArray[1]);
     EXPECT_EQ(w->Destination, print->PortArray[1]);
     EXPECT_EQ(print->PortArray[1]->Source, k->PortArray[1]);
@@ -123,14 +153,18 @@
     Node* print = Make(c, "Print");
     Port* in = print->PortArray[1];
     Wire* first = ConnectPorts(a->PortArray[1], in);
+    EditWatch edits(c);
     Wire* second = ConnectPorts(b->PortArray[1], in);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(edits.Moved()); // an edit although Source stays
     EXPECT_EQ(in->Source, a->PortArray[1]);
     EXPECT_EQ(in->Feeders.size(), 2u);
     DeleteWire(first);
+    EXPECT_TRUE(edits.Moved());
     EXPECT_EQ(in->Source, b->PortArray[1]);
     EXPECT_EQ(ModelFault(c), "");
     DeleteWire(second);
+    EXPECT_TRUE(edits.Moved());
     EXPECT_EQ(in->Source, nullptr);
     EXPECT_TRUE(in->Wires.empty());
     EXPECT_TRUE(b->PortArray[1]->Targets.empty());
@@ -191,7 +225,53 @@
     Circuit& c = NewCircuit();
     Comment* a = AddComment(&c.MainFrame, "a", 0, 0);
     Comment* b = AddComment(&c.MainFrame, "b", 0, 0);
+    EditWatch edits(c);
     DeleteComment(a);
+    EXPECT_TRUE(edits.Moved());
     ASSERT_EQ(c.MainFrame.Comments.size(), 1u);
     EXPECT_EQ(c.MainFrame.Comments.front().get(), b);
 }
+
+// The edited circuit ends as empty as it began, but its count must not come back to where it was;
+// the other circuit's count never moves.
+TEST(ModelTest, EditsAreCountedOnlyInTheirOwnCircuit) {
+    Circuit& edited = NewCircuit();
+    Circuit& idle = NewCircuit();
+    EditWatch edits(edited);
+    EditWatch idleEdits(idle);
+    Comment* comment = AddComment(&edited.MainFrame, "note", 0, 0);
+    Node* k = IntegerConstant(edited, 1);
+    Node* print = Make(edited, "Print");
+    Wire* w = ConnectPorts(k->PortArray[1], print->PortArray[1]);
+    ASSERT_NE(w, nullptr);
+    DeleteWire(w);
+    DeleteNode(k);
+    DeleteNode(print);
+    DeleteComment(comment);
+    EXPECT_TRUE(edits.Moved());
+    EXPECT_FALSE(idleEdits.Moved());
+}
+
+TEST(ModelTest, ShapingAPreviewCountsNoEdit) {
+    Circuit& c = NewCircuit();
+    EditWatch edits(c);
+    Node preview;
+    ShapeNode(preview, FindFunction("Plus"), nullptr);
+    ShapeNode(preview, FindFunction("Print"), nullptr);
+    EXPECT_FALSE(edits.Moved());
+    Make(c, "Print"); // a node of the frame does count
+    EXPECT_TRUE(edits.Moved());
+}
+
+// A plain write to a record is seen by nobody; whoever makes it has to count it.
+TEST(ModelTest, DirectWritesCountOnceTheyAreNoted) {
+    Circuit& c = NewCircuit();
+    Node* node = Make(c, "Print");
+    EditWatch edits(c);
+    node->X = 40;
+    EXPECT_FALSE(edits.Moved());
+    CountEdit(node->Frame);
+    EXPECT_TRUE(edits.Moved());
+    NoteEdit(node->Frame);
+    EXPECT_TRUE(edits.Moved());
+}
